When a move crosses to another file system, the source is removed as soon as the copy has been written and renamed. Those writes may still be only in memory, so a power cut, a pulled-out stick or a late disk error can lose both copies.

The source should go only once the disk has been made to take the copy. If the disk refuses the copy, the move should fail, leave the source whole and clean up after itself. If only the final name can't be confirmed, the move still succeeds but the source stays. A stop request must still work while waiting.

The end of `copyThenRename` calls `removeItemAtURL(source, nullptr)` under a comment saying that the sheets are safe at their new place. At that point they are safe only in the sense that every `write` has returned success. On Linux this means the bytes are in the page cache, and the kernel writes them to the disk when it sees fit, often many seconds later.

The case matters because this path runs only between file systems, and the second file system is often a removable or network disk. Such disks get unplugged, fill up late or report errors long after the `write`. `copyFile` does check the result of `output.close()`, which catches delayed errors on some file systems. On an ordinary local disk, however, `close` does not wait for the data and usually has nothing to report.

Take a source with one note of 3000 bytes and a disk that fails with `EIO` when the kernel writes that note out. Under the present lines the read loop ends, `close` returns 0, the rename succeeds, the source is removed and the caller gets true. The error arrives later, when no one is listening, and the note is gone from both places. With the new lines, `fsync` returns `EIO` before the rename, the partial copy is removed and the caller gets false with the source untouched.

The simplest remedy is an `fsync` in `copyFile` just before `close`. I decide against it because of its cost: an export holds many small files, and on a journaling file system each `fsync` tends to force a journal commit of its own. Flushing in a second walk, after the whole tree has been copied, lets the first few calls commit most of the metadata, so the later calls have little left to do.

Another candidate is a single `syncfs` on the staging folder. It is shorter, but older kernels do not report write errors through it, and reporting them is half of what I want. It also can't be interrupted between files. A walk with one `fsync` per item names the failing path, returns the real errno and can check for cancellation at every item.

The walk is `flushCopy`, which flushes a folder's contents before the folder itself. It skips symbolic links and FIFOs, because they hold no file data to flush and their names belong to the folder around them. It records failures through `copy.fail`, so `copyThenRename` can build its error with `copyError`, exactly as it does when the copy itself fails. For a path inside the staging copy, that should probably come out as a failed move naming the destination, which is the place the user knows.

If all the writing were left to the second walk, the user would watch the count reach its end and then wait. `copyFile` therefore asks the kernel to start early, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback without waiting for it to complete. For a file of 20 MiB read in full 64 KiB buffers, it does this when 8 MiB and 16 MiB have been written, and once more for the last 4 MiB before `close`. The 3000-byte note never reaches the step, so it gets only the final call, whose length of 0 means up to the end of the file.

I ignore the result of `sync_file_range` on purpose. It gives no guarantee about durability, and some file systems may not support it. With the write flag alone it does not wait for the pages, so it should not use up an error that the later `fsync` has to report. The `fsync` stays the only judge of whether the bytes arrived.

Not every file system can flush every kind of item. `fsync` on a folder can give `EINVAL`, and some FUSE file systems answer `ENOSYS`. Such moves succeed today and must go on succeeding, so `flushItem` treats these two and `ENOTSUP` as nothing to do. Anything else, such as `EIO` or `ENOSPC`, is a real refusal and fails the move.

Permissions need some care as well, since the walk opens copies that already have their final modes. A source readable only through its group can yield a copy that its new owner can't open. Failing there would break a move that works now, and skipping the item would leave it unprotected. In that case the code calls `sync()`, which on Linux waits for the writes but reports no errors. It is a blunt tool, but it should be needed very rarely.

The rename is itself a change to the destination's parent folder, so that folder has to be flushed afterwards. By then the item stands at its new place, and returning false would mislead the caller: a second try would run into the item that is already there. If this last flush fails, I return true and keep the source, which costs only space. The parent may be a link that the user chose, so `flushItem` follows links. It may also be empty for a bare relative name, in which case `"."` is flushed.

Cancellation keeps its meaning. `flushCopy` checks `cancellationRequested()` at each item, and the existing check right after it catches a stop that arrives during the last `fsync`. Both ways remove the partial copy before anything has been renamed. One `fsync` can't be interrupted from here, but the early writeback keeps the wait for a large file shorter.

The staging folder's lock has to survive the walk, because it tells other runs that this copy is live. It is a `flock` on the folder, so opening and closing a second descriptor to the same folder doesn't release it; a POSIX record lock would have been lost that way. Listing the copied folders may advance their access times, but the contract promises modes and modification times only, and flushing touches neither.

The existing tests of moves across file systems should hold as they are, since the contents, modes and observer calls don't change. Useful new cases are a file larger than 8 MiB arriving byte for byte, a tree with a link and a FIFO, a destination under a linked folder with the source gone afterwards, and a stop requested from the observer's callback. `SystemCalls.hpp` has no fault for `fsync`, so the `EIO` path can't be forced through the existing seam; it needs either a fault of its own later or a file system that fails on demand.

@@ -140,6 +140,10 @@
     FileDescriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (output.get() < 0) return copy.fail(to, errno);
     std::vector<char> buffer(1 << 16);
+    // The disk is asked to begin on every 8 MiB once they are written: flushCopy
+    // then has less to wait for, and the observer's count runs less far ahead of the disk.
+    constexpr off_t kWritebackStep = 8 << 20;
+    off_t written = 0, started = 0;
     for (;;) {
         const ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -149,11 +153,18 @@
         if (got == 0) break;
         if (const int failed = writeAllBytes(output.get(), buffer.data(), static_cast<std::size_t>(got)))
             return copy.fail(to, failed);
+        written += got;
+        if (written - started >= kWritebackStep) {
+            ::sync_file_range(output.get(), started, written - started, SYNC_FILE_RANGE_WRITE);
+            started = written;
+        }
         copy.advance(static_cast<std::uintmax_t>(got), 0);
         if (cancellationRequested()) return copy.fail(to, ECANCELED);  // a big file needn't be finished
     }
     if (::fchmod(output.get(), mode) != 0) return copy.fail(to, errno);
     if (::futimens(output.get(), times) != 0) return copy.fail(to, errno);
+    // Only a head start on the rest: whether the bytes arrive is for flushCopy to find out.
+    ::sync_file_range(output.get(), started, 0, SYNC_FILE_RANGE_WRITE);
     if (const int failed = output.close()) return copy.fail(to, failed);
     return true;
 }
@@ -196,6 +207,54 @@
     if (!S_ISREG(status.st_mode)) return copy.fail(from, ENOTSUP);
 
     return copyFile(from, to, status, copy);
+}
+
+// Waits until the disk has taken what memory still holds of the file or folder
+// at path (a folder's names, not its contents): 0 or the errno. A link is
+// followed, as the folder the user chose may be one.
+int flushItem(const fs::path& path) {
+    FileDescriptor item(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (item.get() < 0) {
+        if (errno != EACCES) return errno;
+        // Its mode keeps us from opening it: flush everything rather than nothing.
+        ::sync();
+        return 0;
+    }
+    while (::fsync(item.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems (network, FUSE) can't flush such an item; the copy is no worse for it.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes a finished copy, each folder after its contents. A write that the
+// disk refuses late shows up here, while the source is still whole. Done after
+// the copying, not file by file, as the first flushes then do most of the
+// work for the rest.
+bool flushCopy(const fs::path& path, Copy& copy) {
+    if (cancellationRequested()) return copy.fail(path, ECANCELED);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return copy.fail(path, errno);
+    // Links and FIFOs have no bytes to flush; their names go with their folder.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return true;
+
+    if (S_ISDIR(status.st_mode)) {
+        if (::access(path.c_str(), R_OK | X_OK) != 0 && errno == EACCES) {
+            // The mode it was given shuts us out of its contents: see flushItem.
+            ::sync();
+            return true;
+        }
+        Error listError;
+        const auto entries = listFolderAtURL(path, &listError);
+        if (!entries) return copy.fail(path, listError.osError());
+        for (const FolderEntry& entry : *entries) {
+            if (!flushCopy(path / entry.name, copy)) return false;
+        }
+    }
+    if (const int failed = flushItem(path)) return copy.fail(path, failed);
+    return true;
 }
 
 // A partial copy may hold folders already made read-only; open them up so it can go.
@@ -284,7 +343,9 @@
     return Error(ErrorKind::MoveFailed, destination, failure.error);
 }
 
-// Across file systems: copy beside the destination, rename into place, then drop the source.
+// Across file systems: copy beside the destination, flush the copy to the disk,
+// rename into place, flush the new name, then drop the source. Until the disk
+// has the copy, the source is the only one that would survive a power cut.
 // The partial copy is locked while it is made, so a later run into the same
 // folder can tell one abandoned by a killed run from a live one.
 bool copyThenRename(const fs::path& source, const fs::path& destination, Error* error,
@@ -322,6 +383,11 @@
         if (!nameTaken || attempt >= 8) return setError(error, copyError(failure, source, destination));
     }
     FileDescriptor lock(lockFd);
+    if (!flushCopy(staging, copy)) {
+        removePartialCopy(staging);
+        return setError(error, copyError(copy.failure, source, destination));
+    }
+    // A stop may have been asked for during the last flush.
     if (cancellationRequested()) {
         removePartialCopy(staging);
         return setError(error, Error(ErrorKind::Cancelled, destination));
@@ -334,6 +400,10 @@
         }
         return setError(error, Error(ErrorKind::MoveFailed, destination, renameError));
     }
+    // The item is in place, but its new name may still be only in memory. When the
+    // disk won't take that, the move is done all the same and the source stays.
+    const fs::path parent = destination.parent_path();
+    if (flushItem(parent.empty() ? fs::path(".") : parent) != 0) return true;
     // The sheets are safe at their new place; a source that won't go is only left-over space.
     removeItemAtURL(source, nullptr);
     return true;
